The hot-key tests check the reverse conversion mostly by round trip: a stored code becomes a Qt key and must convert back to the same code. Several Qt keys share one code, so a settings field that showed Ctrl+? for a stored Ctrl+/ would still pass. Please make the tests state which key a code reads back as, for Tab, digits and punctuation that share a code with a shifted symbol, and for numeric-pad keys. The modifiers read back and the shortcut shown in the edit field should be covered too, because users recognise their hot key by that text.

The conversion from Qt keys to virtual-key codes is many-to-one. A shifted symbol gives the code of the key it sits on, so `Qt::Key_Question` and `Qt::Key_Slash` both give 0xBF, and `Qt::Key_Backtab` gives 0x09 just as `Qt::Key_Tab` does. The reverse conversion therefore has to choose one key for each of these codes, and that choice is what the settings dialog shows to the user.

The sweep over one-byte keys does not test that choice. It calls `QtFromHotkey`, feeds the resulting `Key` and `Modifiers` into `HotkeyFromQt`, and compares the result with `Code`. That proves the key belongs to the code, but not that it is the right one among the keys sharing it.

The code 0x40BF, Ctrl with the slash key, shows the problem. Suppose `QtFromHotkey` returned `Qt::Key_Question` with the Ctrl bit. `HotkeyFromQt` would turn that into 0x40BF again, the `EXPECT_EQ` in the sweep would hold, and the field would show the wrong shortcut. With the new checks, 0xBF must give `Qt::Key_Slash` from `QtKeyFromVirtualKey`, and a field set to 0x40BF must show Ctrl+/. The same wrong choice then fails in both places.

A stricter sweep alone cannot solve this, because any expectation computed from the forward conversion inherits its ambiguity. The expected keys have to be written down, so I want a small table that names the Qt key for each chosen code. `QtKeyFromVirtualKey` is the right function to call there: it takes a bare virtual-key code and reports the keypad flag separately, so a failure points at the key mapping and not at the modifier handling.

The table needs two groups. The first holds main-keyboard codes: 0x09 as Tab, 0x30, 0x31 and 0x39 as digits, and 0xBD, 0xBE and 0xBF as minus, period and slash. The second holds keypad codes, most of which give the same Qt keys with the flag set. For example, 0x30 and 0x60 both give `Qt::Key_0`, and only `Keypad` tells them apart, so each row has to check the flag as well as the key. I start `Keypad` at false in the test, because the header does not promise what happens to the flag when no key is found, and I do not want the test to depend on a particular way of initialising it.

The modifier test already has rows that pair a Qt key and its modifiers with a stored code, but its loop only runs from Qt to the code. Those rows can serve the other direction too. For 0x4060, `QtFromHotkey` must return `Qt::Key_0` with Ctrl and the keypad bit, which is 0x04000000 plus 0x20000000, or 0x24000000. For 0x6030 it must return `Qt::Key_0` with Shift and Ctrl, where a closing parenthesis would satisfy a round trip equally well.

Two kinds of row need care there. Rows whose code is 0 stand for combinations that cannot be stored, so the reverse loop has to skip them. The row for 0x004C stays in, because its key is readable even though `HotkeyIsAcceptable` refuses a code without a modifier. Reading a code and accepting it as a hot key are separate questions, and this row keeps them separate.

The sweep can still contribute something the fixed rows cannot, namely breadth. For each code that `QtFromHotkey` can express, I compare its key with what `QtKeyFromVirtualKey` gives for `Vk`, and its keypad bit with the `Keypad` flag. This ties the two functions together under Ctrl and under Alt+Shift, so a key established by the table cannot come out differently once modifiers are present. The existing round-trip check stays as it is.

The last piece is the field itself, since the displayed sequence is what a user sees. The edit test sets 0x4041 and expects Ctrl+A, a code whose key has no shifted twin among the symbols. I add 0x40BF, 0x6031 and 0x4009, which must show Ctrl+/, Ctrl+Shift+1 and Ctrl+Tab. The middle one matters most: Shift is really held there, so showing an exclamation mark would look tempting, yet the stored key is still the digit. These checks go before the Alt+F5 click, which replaces whatever the field holds, so the later steps start from the same state as they do today.

I keep the table to codes where one key is clearly the unshifted one. Return and Enter probably share a code without either being a shifted form, so naming a winner there would invent a rule. No include has to change, because the functions come from the header that already declares `QtFromHotkey`. The file's opening comment describes the sweeps as the check on reading back, so it should also mention the exact-key checks.

@@ -4,8 +4,9 @@
  * with Ctrl, Alt and Shift as the bits 0x4000, 0x8000 and 0x2000. VirtualKeyFromQtKey maps a
  * single Qt key, HotkeyFromQt adds the modifiers, QtFromHotkey reverses the pair and SplitHotKey
  * separates key from modifiers. The sweeps require every code the field can display to convert
- * back to exactly itself. THotkeyEdit is driven with simulated key clicks and must only take a key
- * pressed together with a modifier.
+ * back to exactly itself. Several Qt keys can share one code, so QtKeyFromVirtualKey and
+ * QtFromHotkey are also checked against the exact key that a code must give. THotkeyEdit is driven
+ * with simulated key clicks and must only take a key pressed together with a modifier.
  */
 #include <QKeySequence>
 #include <QTest>
@@ -106,6 +107,40 @@
             << "keypad " << QKeySequence(C.Key).toString().toStdString();
 }
 
+// Shifted symbols and Backtab share the code of the key they sit on (? and / are both 0xBF), so
+// converting a code there and back cannot tell the two apart. Each row names the key to expect.
+TEST(HotkeyCode, KeyCodesReadBackAsTheUnshiftedKey)
+{
+    struct TCase {
+        int VirtualKey;
+        Qt::Key Key;
+        bool Keypad;
+    };
+    // The numeric-pad codes give ordinary Qt keys too; only the flag tells 0x60 from 0x30.
+    const TCase Cases[] = {
+        {0x09, Qt::Key_Tab, false}, // not Backtab
+        {0x30, Qt::Key_0, false},   // not )
+        {0x31, Qt::Key_1, false},   // not !
+        {0x39, Qt::Key_9, false},
+        {0xBD, Qt::Key_Minus, false},
+        {0xBE, Qt::Key_Period, false},
+        {0xBF, Qt::Key_Slash, false}, // not ?
+        {0x60, Qt::Key_0, true},
+        {0x69, Qt::Key_9, true},
+        {0x6A, Qt::Key_Asterisk, true},
+        {0x6B, Qt::Key_Plus, true},
+        {0x6D, Qt::Key_Minus, true},
+        {0x6E, Qt::Key_Period, true},
+        {0x6F, Qt::Key_Slash, true},
+    };
+    for (const TCase& C : Cases) {
+        bool Keypad = false;
+        const int Key = QtKeyFromVirtualKey(static_cast<std::uint8_t>(C.VirtualKey), Keypad);
+        EXPECT_EQ(Key, static_cast<int>(C.Key)) << std::hex << C.VirtualKey;
+        EXPECT_EQ(Keypad, C.Keypad) << std::hex << C.VirtualKey;
+    }
+}
+
 TEST(HotkeyCode, ModifierBitsMatchQtsAndTheStoredLayout)
 {
     // The QT_MOD_ constants must equal Qt's own modifier bits, because the functions read raw Qt
@@ -137,6 +172,17 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(HotkeyFromQt(static_cast<int>(C.Key), Mods(C.Modifiers)), C.Code)
             << std::hex << C.Code;
+    // Read the other way, a stored code must give the very key and modifiers of its row. The rows
+    // with code 0 hold nothing to read.
+    for (const TCase& C : Cases) {
+        if (C.Code == 0)
+            continue;
+        int Key = 0;
+        int Modifiers = 0;
+        EXPECT_TRUE(QtFromHotkey(C.Code, Key, Modifiers)) << std::hex << C.Code;
+        EXPECT_EQ(Key, static_cast<int>(C.Key)) << std::hex << C.Code;
+        EXPECT_EQ(Modifiers, Mods(C.Modifiers)) << std::hex << C.Code;
+    }
     // An acceptable code needs both a modifier and a key: 0x004C lacks the modifier and 0x8000
     // lacks the key.
     EXPECT_TRUE(HotkeyIsAcceptable(0x4041));
@@ -158,6 +204,11 @@
                 continue;
             ++Known;
             EXPECT_EQ(HotkeyFromQt(Key, Modifiers), Code) << std::hex << Code;
+            // The modifiers must not change which key the code reads back as.
+            bool Keypad = false;
+            EXPECT_EQ(QtKeyFromVirtualKey(static_cast<std::uint8_t>(Vk), Keypad), Key)
+                << std::hex << Code;
+            EXPECT_EQ((Modifiers & QT_MOD_KEYPAD) != 0, Keypad) << std::hex << Code;
         }
     }
     // More than 200 hits ensures the loop cannot pass by skipping nearly every code.
@@ -204,6 +255,14 @@
     Edit.SetHotkey(0x4041);
     EXPECT_EQ(Edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_A));
 
+    // A code shared with a shifted symbol or Backtab shows the unshifted key, even with Shift held.
+    Edit.SetHotkey(0x40BF);
+    EXPECT_EQ(Edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    Edit.SetHotkey(0x6031);
+    EXPECT_EQ(Edit.keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    Edit.SetHotkey(0x4009);
+    EXPECT_EQ(Edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+
     // A click with Alt replaces both the stored code and the displayed sequence: F5 is 0x74, so
     // Alt+F5 is 0x8074.
     QTest::keyClick(&Edit, Qt::Key_F5, Qt::AltModifier);
